The earnings map overstates absences in its days worked. The kEarningsMapDays variant says that lines of calculation code 24 are not read for that figure, yet the run passes a deduction of that code to the day count like any other. An unpaid-absence deduction with code 24 can therefore lower the days worked. It can also produce a note about undefined weekly hours or days that the count does not need. Such lines should stop affecting the days and those notes, while their amounts stay in the map columns and in the chart totals as today.

The days worked of an active employee come from an absence::DaysForm that is built for each receipt, and the loop feeds it every line that reaches that point and whose transaction has tipo "D". The only test before daysForm.add is that type test. The calculation code is passed along in the line, but nothing in this loop compares it with the code that the map's variant leaves out.

The variant itself is explicit. kEarningsMapDays carries skippedCode 24, and the field is documented as the calculation code whose lines are not read. The form is constructed from kEarningsMapDays.hourRule only, so it receives the way to turn hours into days and never learns about the skipped code. By its declaration, DaysForm::add counts any "D" line of family FI or FJ, by "Hrs" or "Dias". The check therefore falls to the caller, and this caller does not make it.

Take a receipt with two deductions, a family FJ line of 3 "Dias" whose transaction has calculo 24, and a family FI line of 2 "Dias" with calculo 4. Today both reach the form, the absent days sum to 5 and daysWorked gives 25. With the skipped code respected, only the second line is added, the sum is 2 and the row shows 28. If the code 24 line carries a desconto of 150.00 and falls in a column, that column receives 15000 cents in both cases, because the amount is added before the days are considered.

The notes are affected by the same cause. Suppose the only absence is an FJ line of 8 "Hrs" with calculo 24, and the employee has weeklyHours 0. Today the form cannot find the hours per day, noHoursPerDay becomes true, and the result gains the note "não tem horas semanais definidas" for a line that should not have been counted at all. Once the line stays out of the form, the flag stays false and no note is given. The days are 30 either way in this example, so the visible difference is the note alone. An employee whose other absence lines do need the weekly figures is still noted.

I apply the rule with absence::reads, which already answers whether a variant reads a given code. Writing the number 24 here would duplicate a setting that belongs to the variant. Calling absence::classify instead would not fit, because it returns hours by class, whereas this map needs the sum of absent days that DaysForm keeps. Teaching DaysForm about the whole variant would reach beyond this file and touch whatever else constructs it.

The place of the check matters. Skipping the whole line earlier in the loop would also drop its amount from the columns, and that is a different question from the days worked. I therefore keep the amount where it is and put the type test, the code test and the building of the absence::Line in one small helper, addToDays. The code still comes from the transaction, while type, family and unit still come from the receipt line's own copies. Naming the fields in the initialiser also makes that mix of sources readable.

It is possible that readEarningsMap already leaves some of these lines out of the receipts, and that still has to be checked. The new test is harmless in that case, and it keeps this job correct without depending on how the lines are fetched. The signature and the result type of runEarningsMap do not change, so the map window and the benchmark call it as before. The comments that say a deduction always reaches the day count need to mention the exception.

A test should pin down the pair of deductions above, expecting 28 days and the desconto of the code 24 line still in its column. A second case should use the "Hrs" line with weeklyHours 0 and expect no note, and the same line with calculo 2 should still produce one. That last check shows that only the skipped code is exempt, and not every line measured in hours.

@@ -1,7 +1,8 @@
 /*
  * Turns each receipt of the wanted employee class into at most one detail row, adding its amounts
  * in whole cents and converting them only when the row is built. After the employee and month
- * situation are found, an active employee's lines feed both the map columns and the count of days,
+ * situation are found, an active employee's lines feed both the map columns and the count of days
+ * (a deduction of the calculation code that kEarningsMapDays skips feeds the columns alone),
  * while an inactive one gets a row of zeros with the situation's name as its remark. The rows
  * gather in memory and go to the store in a single call after the last receipt. The saved
  * selection is cleared before anything is read, so that step is not undone by a stop.
@@ -27,6 +28,26 @@
 const QString kMas = QStringLiteral("MAPAMAS");
 const QString kDet = QStringLiteral("MAPADET");
 const QString kImpr = QStringLiteral("MAPAIMPR");
+
+// Gives a receipt line to the count of days when its transaction is a deduction whose calculation
+// code the map's variant reads. The code comes from the transaction; type, family and unit are the
+// line's own copies.
+void addToDays(absence::DaysForm &days, const EarningsMapInput::Line &ln, const EarningsMapInput::Trans &t,
+               const EarningsMapInput::Employee &emp)
+{
+    if (t.tipo != QLatin1String("D"))
+        return;
+    if (!absence::reads(absence::kEarningsMapDays, t.calculo))
+        return;
+    days.add({.tipo = ln.tipo,
+              .family = ln.family,
+              .calculo = t.calculo,
+              .qtd = ln.qtd,
+              .unidade = ln.unit,
+              .diasUteis = 0,
+              .horasSemana = emp.weeklyHours,
+              .diasSemana = emp.weeklyDays});
+}
 
 } // namespace
 
@@ -104,6 +125,8 @@
             int days = 30;
             QString observation;
             if (!sit->inactive) {
+                // The form takes only the variant's hour rule; the code that the variant skips is
+                // kept out by addToDays.
                 absence::DaysForm daysForm(absence::kEarningsMapDays.hourRule);
                 for (const EarningsMapInput::Line &ln : rc.lines) {
                     const auto t = transactions.constFind(ln.trsnro);
@@ -127,13 +150,13 @@
                     const double amount = t->tipo == QLatin1String("A")   ? ln.abono
                                           : t->tipo == QLatin1String("D") ? ln.desconto
                                                                           : 0.0;
-                    // A negative column means the line belongs to none. Its amount is left out,
-                    // but a deduction still reaches the count of days below.
+                    // The column and the count of days are independent. A negative column means
+                    // the line belongs to none and its amount is left out, but a deduction can
+                    // still count in the days; one of the skipped calculation code keeps its
+                    // amount here and does not count in the days.
                     if (col >= 0)
                         cents[col] += Money::toUnits(amount);
-                    if (t->tipo == QLatin1String("D"))
-                        daysForm.add(
-                            {ln.tipo, ln.family, t->calculo, ln.qtd, ln.unit, 0, emp->weeklyHours, emp->weeklyDays});
+                    addToDays(daysForm, ln, *t, *emp);
                 }
                 if (hasRow) {
                     // Filled only when a line was counted: a receipt whose lines are all skipped
@@ -141,6 +164,8 @@
                     for (int i = 0; i < 4; ++i)
                         cents[ColCaixa + i] = Money::toUnits(rc.withheld[i]);
                     days = daysForm.daysWorked();
+                    // Only lines given to the form can ask for the weekly figures, so a deduction
+                    // of the skipped calculation code brings no note.
                     if (daysForm.noHoursPerDay() && !noted.contains(rc.employee)) {
                         noted.insert(rc.employee);
                         // Weekly hours are tested first, so an employee lacking both hours and
